The name set tests look mostly at single lookups and say little about the state of the set itself. The path comparison is tried in one direction only, the size of the key text is not checked once the set has grown, and nothing looks at a set after it has been freed. Please extend the tests so that they cover comparison both ways round, agreement of the counts, key text and allocated bytes with what was added, repeated names in a large set, names still held after a refusal, and reuse after freeing. Existing checks must stay as strict as they are.

The tests treat the set mainly as a yes-or-no question: add a name, ask for another, compare the answer. That covers the comparison rule well, but NAMESET also carries cNames, cbText, cbTextMax and cSlots, and its header makes promises about how they relate. Those promises are tested in fragments. One test compares cNames and cbText for a single key, and the growth test compares cNames and the load of the table. A mistake in the bookkeeping that still leaves names findable could go unnoticed.

The first gap is direction. Each case adds c.csv and asks for c.walked, never the reverse. The contract is that two names are the same when the file system takes them for the same, and that relation has no sides. If folding were applied properly to the added name but only partly to the name asked for, a case with the backslashes in the CSV name would still pass. Holding c.walked and asking for c.csv closes that gap without a second table.

The same cases can also tie adding to looking up. After the existing lookup I add c.walked to the set that already holds c.csv. When c.found is true, cNames has to stay 1; otherwise it has to become 2, and both names have to be found afterwards. For "OS2/DLL/DOSCALL1.DLL" and "os2/dll/doscall1.dll", the present lines only see that the lookup succeeds. The new lines also see one name kept when the walked spelling is added after the CSV's. The existing fFailed check then comes after the second add, so it covers both adds.

The table also lacks a few pairs that matter for this storage layout. Keys lie back to back in one text block, so a faulty comparison could accept the tail or the beginning of a key. Holding "OS2/DLL/X.DLL" and asking for "X.DLL" or "OS2/DLL" must give false. I also want a run that mixes both separators, and the pair of @ and `, which differ by the same 0x20 as upper and lower case letters but sit just below the alphabet. The [ and { pair already covers the upper end.

For the bookkeeping I prefer one helper to the same handful of comparisons in several tests. ExpectHolds takes the expected number of names and the expected key bytes, then checks the relations between the fields: the text in use fits the text allocated, cSlots is a power of two, and the table is at most half full. It also checks that NameSetBytes equals cbTextMax plus cSlots times the size of a NAMESLOT. All of these follow from what the header says about the fields. They hold for an empty set too, where each side is zero and the power-of-two expression gives zero as well.

The helper replaces some direct comparisons, so I have to be sure that nothing gets weaker. In the test of names kept once, cNames equal to 1 and cbText equal to sizeof "OS2/X.DLL" become the two arguments. In the growth test, the expected count and the half-full bound are both inside the helper, and the bound is computed in size_t. The helper does not look at fFailed, because the test with the overlong name needs to call it on a set where that flag is rightly set.

Keeping one file once is only half of the claim in the second test; a different file has to take its own space. After the four spellings of the first name, I add "OS2\\y.dll" with two real backslashes. Its key has the length of "OS2/Y.DLL", so cbText goes from 10 to 20 bytes and cNames from 1 to 2. Looking up both names afterwards shows that appending the second key leaves the first intact.

In the growth test every name has the length of "Dir000/Sub/File00000.dll", which is 24 characters, or 25 bytes with its terminator. With 20000 names the text must therefore be exactly 500000 bytes. Today only the count and the table load are compared at that point, so a reallocation that left gaps in the text or counted bytes twice would pass. The sizeof expression states the length in a form the reader can compare with the format string.

Duplicates deserve a check at that size as well. A held name has to be recognised by its hash and its place in the text after the table has been rebuilt, and a fault there would keep a second copy instead of reporting an error. So I add all 20000 names again with the case changed and expect 20000 names and 500000 bytes once more. I do not pin the number of slots or the spare room in the text, since how far each block grows is the implementation's choice.

Freeing is the other uncovered promise. SetHolder calls NameSetFree in its destructor, after which nothing looks at the set. The header says that the set is left empty, so the new test first frees a set that never held a name, then fills one, frees it and expects zero names, zero text and zero allocated bytes. It then adds only one of the two earlier names and expects the other to be absent. A stale slot or a stale count would show up there. I leave fFailed out of this test, because the header does not say explicitly what freeing does to it.

The limit test already shows that a name one character longer than the longest is refused and sets fFailed. It does not show that the refusal spares what the set already holds. After the refusal I ask for the longest name again and expect one name with NAMESET_KEY_MAX bytes of text, because NAMESET_KEY_MAX - 1 letters plus a terminator fill exactly that. I do not try to add further names after a failure, because the header does not settle whether that should work.

The implementation needs no change for any of this, and no new include is needed, since the types and functions come from headers the tests already use. What has to be confirmed by running the tests is that the implementation matches its header in each of these relations, most of all in the exact sum that NameSetBytes returns. That function is described as giving the bytes the set has allocated, and an empty set already gives 0, so the sum of the two blocks is probably exactly what it computes.

@@ -19,6 +19,18 @@
     ~SetHolder() { NameSetFree(&set); }
 };
 
+/* The set holds cNames names whose keys, terminators included, take cbText
+ * bytes, and its other fields agree with that. */
+void ExpectHolds(const NAMESET &set, size_t cNames, size_t cbText)
+{
+    EXPECT_EQ(set.cNames, cNames);
+    EXPECT_EQ(set.cbText, cbText);
+    EXPECT_LE(set.cbText, set.cbTextMax);
+    EXPECT_EQ(set.cSlots & (set.cSlots - 1), 0u) << "not a power of two";
+    EXPECT_LE((size_t)set.cNames * 2, set.cSlots);
+    EXPECT_EQ(NameSetBytes(&set), set.cbTextMax + set.cSlots * sizeof(NAMESLOT));
+}
+
 TEST(AnalyserNameSet, FoundAsTheFileSystemComparesPaths)
 {
     /* The CSV's name, then a path as the walk gives it. */
@@ -39,6 +51,10 @@
         {"OS2/DLLX.DLL", "OS2/DLL/X.DLL", false, "a separator is no letter"},
         {"a_b", "a\x7f" "b", false, "_ (0x5F) is not the fold of DEL"},
         {"a[b", "a{b", false, "only letters fold: [ and { differ"},
+        {"a@b", "a`b", false, "only letters fold: @ and ` differ"},
+        {"OS2/DLL/X.DLL", "X.DLL", false, "one is the end of the other"},
+        {"OS2/DLL/X.DLL", "OS2/DLL", false, "one is the directory of the other"},
+        {"OS2\\/DLL/\\X.DLL", "OS2/DLL/X.DLL", true, "both separators in one run"},
         {"\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89", false, "bytes beyond ASCII do not fold"},
         {"name with, comma", "NAME WITH, COMMA", true, "blanks and commas are bytes"},
     };
@@ -47,6 +63,17 @@
         SetHolder h;
         ASSERT_TRUE(NameSetAdd(&h.set, c.csv));
         EXPECT_EQ(NameSetHas(&h.set, c.walked) != FALSE, c.found);
+        /* It does not matter which of the two the set holds. */
+        SetHolder other;
+        ASSERT_TRUE(NameSetAdd(&other.set, c.walked));
+        EXPECT_EQ(NameSetHas(&other.set, c.csv) != FALSE, c.found)
+            << "with the names exchanged";
+        EXPECT_FALSE(other.set.fFailed);
+        /* Adding both keeps two names only when they name two files. */
+        ASSERT_TRUE(NameSetAdd(&h.set, c.walked));
+        EXPECT_EQ(h.set.cNames, c.found ? 1u : 2u);
+        EXPECT_TRUE(NameSetHas(&h.set, c.csv));
+        EXPECT_TRUE(NameSetHas(&h.set, c.walked));
         EXPECT_FALSE(h.set.fFailed);
     }
 }
@@ -56,8 +83,12 @@
     SetHolder h;
     for (const char *name : {"OS2/X.DLL", "os2/x.dll", "OS2\\X.DLL", "OS2//x.DLL"})
         ASSERT_TRUE(NameSetAdd(&h.set, name));
-    EXPECT_EQ(h.set.cNames, 1u);
-    EXPECT_EQ(h.set.cbText, sizeof "OS2/X.DLL");
+    ExpectHolds(h.set, 1, sizeof "OS2/X.DLL");
+    /* Another file takes a key of its own and leaves the first whole. */
+    ASSERT_TRUE(NameSetAdd(&h.set, "OS2\\\\y.dll"));
+    ExpectHolds(h.set, 2, sizeof "OS2/X.DLL" + sizeof "OS2/Y.DLL");
+    EXPECT_TRUE(NameSetHas(&h.set, "OS2/X.DLL"));
+    EXPECT_TRUE(NameSetHas(&h.set, "OS2/Y.DLL"));
 }
 
 /* Enough names to grow the table and the text many times: every one stays
@@ -71,8 +102,15 @@
         snprintf(name, sizeof name, "Dir%03d/Sub/File%05d.dll", i % 200, i);
         ASSERT_TRUE(NameSetAdd(&h.set, name)) << name;
     }
-    EXPECT_EQ(h.set.cNames, (ULONG)cNames);
-    EXPECT_LE(h.set.cNames * 2, h.set.cSlots);
+    /* Every key is as long as this one. */
+    const size_t cbText = cNames * sizeof "Dir000/Sub/File00000.dll";
+    ExpectHolds(h.set, cNames, cbText);
+    /* The same files in another case: nothing more is kept. */
+    for (int i = 0; i < cNames; i++) {
+        snprintf(name, sizeof name, "dir%03d/sub/file%05d.DLL", i % 200, i);
+        ASSERT_TRUE(NameSetAdd(&h.set, name)) << name;
+    }
+    ExpectHolds(h.set, cNames, cbText);
     for (int i = 0; i < cNames; i++) {
         snprintf(name, sizeof name, "dir%03d/sub/file%05d.DLL", i % 200, i);
         ASSERT_TRUE(NameSetHas(&h.set, name)) << name;
@@ -88,6 +126,27 @@
     EXPECT_FALSE(NameSetHas(&h.set, ""));
     EXPECT_FALSE(NameSetHas(&h.set, "CONFIG.SYS"));
     EXPECT_EQ(NameSetBytes(&h.set), 0u);
+    ExpectHolds(h.set, 0, 0);
+}
+
+/* Freeing leaves an empty set, which takes names again and finds none of
+ * those it held before. */
+TEST(AnalyserNameSet, FreedSetIsEmptyAndTakesNamesAgain)
+{
+    SetHolder h;
+    NameSetFree(&h.set);
+    ExpectHolds(h.set, 0, 0);
+    ASSERT_TRUE(NameSetAdd(&h.set, "OS2/A.DLL"));
+    ASSERT_TRUE(NameSetAdd(&h.set, "OS2/B.DLL"));
+    ExpectHolds(h.set, 2, sizeof "OS2/A.DLL" + sizeof "OS2/B.DLL");
+    NameSetFree(&h.set);
+    ExpectHolds(h.set, 0, 0);
+    EXPECT_EQ(NameSetBytes(&h.set), 0u);
+    EXPECT_FALSE(NameSetHas(&h.set, "OS2/A.DLL"));
+    ASSERT_TRUE(NameSetAdd(&h.set, "OS2/B.DLL"));
+    ExpectHolds(h.set, 1, sizeof "OS2/B.DLL");
+    EXPECT_TRUE(NameSetHas(&h.set, "os2/b.dll"));
+    EXPECT_FALSE(NameSetHas(&h.set, "OS2/A.DLL"));
 }
 
 /* The longest CSV field is kept; a longer name cannot come from a CSV and
@@ -102,6 +161,9 @@
     EXPECT_FALSE(NameSetAdd(&h.set, (longest + "b").c_str()));
     EXPECT_TRUE(h.set.fFailed);
     EXPECT_FALSE(NameSetHas(&h.set, (longest + "b").c_str()));
+    /* The refusal leaves what the set held. */
+    EXPECT_TRUE(NameSetHas(&h.set, longest.c_str()));
+    ExpectHolds(h.set, 1, NAMESET_KEY_MAX);
 }
 
 }  // namespace
